Some level collector tests do not report a misbehaving collector properly. The two-thread test can abort the whole run on a wrong-sized result, counts resting zeros as frames, ignores the second channel, and can fail on a correct collector if the writer finishes before the first read. The full-ring and sine tests index a result that may be empty. The random-block, missed-read and minimum-mode tests accept some wrong reads unnoticed. Wrong reads in these places should show up as ordinary test failures, and a correct collector should pass regardless of thread scheduling.

The most serious problem is in the two-thread test. Its read loop contains `ASSERT_EQ (levels.size(), 2u)`, and a failed fatal assertion in googletest returns from the test body at once. At that moment `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a result of the wrong size ends the test program instead of producing one failed test.

The same loop also has a scheduling weakness. It runs only while `done` is false, and `frames` is incremented only inside it. If the writer finishes before the main thread evaluates the condition for the first time, `frames` stays at 0 and `EXPECT_GT (frames, 0)` fails, although the collector has done nothing wrong. That is unlikely on a normal machine, but a loaded one can produce it.

The count is too generous as well. `frames` goes up for any non-empty result, and the existing comment says that 0 comes from reads that outrun the writer. A collector that only ever returned zeros would therefore satisfy both the value check and the final count. In addition, only `levels[0]` is compared, so a result of { 0.5, 0.2 } passes today even though the second channel is clearly wrong.

I want to solve these points together by comparing whole vectors. A read in this test has three legitimate results: empty, { 0.0, 0.0 }, or { 0.5, 0.5 }. Comparing against those covers the size and both channels in a single expression, and nothing has to be indexed. With { 0.5, 0.2 } the new check matches none of the three and fails, printing the vector. A one-element result fails in the same way, and the loop carries on to the join.

An alternative is to keep the fatal assertion and add a guard object that joins the writer on every exit. That would also prevent the termination, but it adds a type for a problem that a non-fatal check removes by itself. I prefer the non-fatal check, with a comment saying why it must stay that way, since someone could otherwise turn it back into an `ASSERT`.

For the scheduling problem, the reads have to continue after the join. Each read takes at most one frame, so `getRingLength()` further reads empty the ring whatever state the writer leaves. If the main thread gets no turn while the writer runs, the finished frames are still waiting in the ring and are counted there. This makes the count independent of timing, and it lets me count only { 0.5, 0.5 } results, which is what `frames` is meant to say.

Once the ring is empty, I can also check that the collector is still in order after the contention. Pushing 735 samples of 0.75 must close a frame, because 735 is the frame length at this test's rate, and some of those samples always fall into the open frame before it closes. Its peak is therefore 0.75 regardless of how many 0.5 samples are already in it. Using a value other than 0.5 means that a leftover frame cannot be mistaken for the new one.

The full-ring test has a simpler form of the same fault. It reads `levels[0]` straight after `getNextLevels`, although an empty vector is a normal answer when no frame is ready. If the collector lost a frame, the test would index an empty vector, which is undefined behaviour and perhaps a crash. Comparing with { 0.1, 0.1 }, { 0.2, 0.2 } and { 0.9, 0.9 } turns that into a readable failure and checks the second channel for the first two frames too. Exact equality is safe here, because a peak is one of the pushed values and no arithmetic beyond a magnitude is involved.

That test also stops right after the long frame, so it does not show whether the long frame leaves anything behind. If the sample count or the peak survived the close, the next frame would come too early or still read 0.9. I push 734 samples of 0.4 and expect an empty read, then one more sample and expect { 0.4, 0.4 }. The pair pins both the length and the fresh peak.

In the sine test the two `EXPECT_NEAR` lines need the individual values, since the crest is only 1 within rounding. A vector comparison does not fit there, so a size assertion before them is the right tool. It may be fatal, because that test has no second thread to join.

The random-block test ignores a read when its model has no frame waiting. The comment rightly says that the result depends on the number of earlier missed reads, but that leaves only two possibilities: an empty vector, or the resting level in both channels. As it stands, a collector that handed out an old frame a second time at such a moment would go unnoticed, for example { 0.98, 0.97 } in peak mode. Accepting just those two results closes the hole without modelling the missed-read count, which the missed-reads test already pins.

The missed-reads test checks only the size of its first result, so a frame of 0.5 could come back as anything with two elements. I compare the values instead. I also continue past the resting zeros: a new frame of 0.25 has to come through as { 0.25, 0.25 }. Without that, a collector that stayed at zero after a pause would pass, and in the editor that would probably look like a dead meter once playback resumes.

The minimum-mode test makes three reads and looks only at the last. If the collector returned 1e10 on the first missed read, the result would still be { 1e10 } after the third, and the test would pass. The new form expects an empty result for `getRingLength()` reads and the resting value on the one after. With a ring of two slots that is still three reads, so the expectation for a correct collector does not move.

I leave the collector itself alone, since each of these weaknesses lies in what the tests accept or in how they fail. What I need to be sure of is that the new expectations follow from behaviour the collector already has: a frame closes when its length is reached and a slot is free, and one read takes one frame. The post-join reads rely on the second rule and the 0.4 and 0.75 pushes on the first, so none of them depends on thread timing.

@@ -98,15 +98,24 @@
 
     std::vector<float> levels;
     collector.getNextLevels (levels);
-    EXPECT_FLOAT_EQ (levels[0], 0.1f);
+    // Whole vectors are compared, so that a missing frame fails the check instead of being indexed.
+    EXPECT_EQ (levels, (std::vector<float> { 0.1f, 0.1f }));
 
     // The next sample closes the long frame at once; it spans everything since the second.
     Block (2, 1, 0.0f).push (collector);
     collector.getNextLevels (levels);
-    EXPECT_FLOAT_EQ (levels[0], 0.2f);
-    collector.getNextLevels (levels);
-    EXPECT_FLOAT_EQ (levels[0], 0.9f);
-    EXPECT_FLOAT_EQ (levels[1], 0.9f);
+    EXPECT_EQ (levels, (std::vector<float> { 0.2f, 0.2f }));
+    collector.getNextLevels (levels);
+    EXPECT_EQ (levels, (std::vector<float> { 0.9f, 0.9f }));
+
+    // The long frame leaves neither its length nor its peak behind: the next one is finished after
+    // 735 samples, not before, and has a peak of its own.
+    Block (2, 734, 0.4f).push (collector);
+    collector.getNextLevels (levels);
+    EXPECT_TRUE (levels.empty());
+    Block (2, 1, 0.4f).push (collector);
+    collector.getNextLevels (levels);
+    EXPECT_EQ (levels, (std::vector<float> { 0.4f, 0.4f }));
 }
 
 /** Frames from blocks of any size, with reads now and then (the ring full in between) and NaNs
@@ -182,9 +191,15 @@
                 std::vector<float> levels;
                 collector.getNextLevels (levels);
 
-                // With no frame waiting, the result depends on how many reads came up empty
-                // before; LevelsFallToZeroAfterMissedReads covers that.
-                if (available > 0)
+                // With no frame waiting, the result is empty or the resting level, depending on how
+                // many reads came up empty before; LevelsFallToZeroAfterMissedReads covers the
+                // count. An old frame must not come out a second time.
+                if (available == 0)
+                {
+                    EXPECT_TRUE (levels.empty() || levels == std::vector<float> (2, reset))
+                        << "mode " << mode << " at " << start << ": " << ::testing::PrintToString (levels);
+                }
+                else
                 {
                     ASSERT_EQ (levels.size(), 2u) << "mode " << mode << " at " << start;
 
@@ -214,7 +229,7 @@
     Block (2, 735, 0.5f).push (collector);
     std::vector<float> levels;
     collector.getNextLevels (levels);
-    ASSERT_EQ (levels.size(), 2u);
+    EXPECT_EQ (levels, (std::vector<float> { 0.5f, 0.5f }));
 
     // The one frame is used up. Two reads in a row come back empty, as many as the ring has slots,
     // and the third reports zeros.
@@ -224,6 +239,11 @@
     EXPECT_TRUE (levels.empty());
     collector.getNextLevels (levels);
     EXPECT_EQ (levels, (std::vector<float> { 0.0f, 0.0f }));
+
+    // The zeros last only until the stream resumes: the next finished frame shows its own peak.
+    Block (2, 735, 0.25f).push (collector);
+    collector.getNextLevels (levels);
+    EXPECT_EQ (levels, (std::vector<float> { 0.25f, 0.25f }));
 }
 
 TEST (LevelCollector, SilenceAndFullScaleSine)
@@ -245,6 +265,8 @@
 
     collector.pushSamples (sine.getArrayOfReadPointers(), 800, 1);
     collector.getNextLevels (levels);
+    // An empty result must stop the test here, before its elements are read.
+    ASSERT_EQ (levels.size(), 2u);
     EXPECT_NEAR (levels[0], 1.0f, 1.0e-3f);
     EXPECT_NEAR (levels[1], 1.0f, 1.0e-3f);
 }
@@ -264,9 +286,15 @@
     minimum.getNextLevels (levels);
     EXPECT_EQ (levels, (std::vector<float> { 0.125f }));
 
+    // As in peak mode, as many reads come back empty as the ring has slots.
+    for (int i = 0; i < minimum.getRingLength(); ++i)
+    {
+        minimum.getNextLevels (levels);
+        EXPECT_TRUE (levels.empty()) << "missed read " << i;
+    }
+
     // An empty frame in minimum mode starts from 1e10, which is what a stopped stream shows.
-    for (int i = 0; i < 3; ++i)
-        minimum.getNextLevels (levels);
+    minimum.getNextLevels (levels);
     EXPECT_EQ (levels, (std::vector<float> { 1.0e10f }));
 
     parv::LevelCollector peak (0);
@@ -293,22 +321,41 @@
     });
 
     std::vector<float> levels;
+    const std::vector<float> finished { 0.5f, 0.5f };
+    const std::vector<float> resting { 0.0f, 0.0f };
     int frames = 0;
+
+    // Every sample the writer pushes is 0.5, so a finished frame reads 0.5 in both channels
+    // whatever its length; zeros come from reads that outran the writer and do not count as
+    // frames. Another result would mean that the two threads disturbed each other.
+    // The check must not be fatal: returning from the test with the writer still joinable would
+    // terminate the whole program.
+    const auto readOnce = [&]
+    {
+        collector.getNextLevels (levels);
+
+        if (levels == finished)
+            ++frames;
+        else
+            EXPECT_TRUE (levels.empty() || levels == resting) << ::testing::PrintToString (levels);
+    };
+
     while (! done)
-    {
-        collector.getNextLevels (levels);
-        if (! levels.empty())
-        {
-            ++frames;
-            ASSERT_EQ (levels.size(), 2u);
-            // Every pushed sample is 0.5, so a finished frame reads 0.5 whatever its length; 0
-            // comes from reads that outran the writer. Another value would mean that the two
-            // threads disturbed each other.
-            EXPECT_TRUE (levels[0] == 0.5f || levels[0] == 0.0f) << levels[0];
-        }
-    }
+        readOnce();
 
     writer.join();
+
+    // The writer can be done before the first read above, and its last frames can still be waiting.
+    // One read per slot empties the ring, so the count does not depend on the scheduling.
+    for (int i = 0; i < collector.getRingLength(); ++i)
+        readOnce();
+
     EXPECT_GT (frames, 0);
+
+    // With the ring empty, 735 samples always finish the open frame, and at least one of them
+    // belongs to it. Their level differs from the writer's, so an old frame cannot pass for it.
+    Block (2, 735, 0.75f).push (collector);
+    collector.getNextLevels (levels);
+    EXPECT_EQ (levels, (std::vector<float> { 0.75f, 0.75f }));
 }
 } // namespace
